When the nub reply replay test fails, its output does not say which seed reply was involved. The trace is a bare request number, and both request 1 and request 9 have two seeds, so their traces look alike. A failed cut adds one more bare number, with nothing to say that it is a byte count or how long the whole reply was. Please make the failure texts name the seed, its request and its protocol version, and state in words what went wrong. The seeds, the cuts and what is expected of them should stay as they are.

The test walks a table of seed replies, opens a `SCOPED_TRACE` for each one, and then checks that the whole reply gives 0 and that shortened copies of it do not. The checks themselves are sound. The weakness is the text a person gets when one of them fails, because the trace is only `int(seed.request)`, a number with no label.

That number does not identify a seed. The table has two entries with request 1: one whose reply carries the word 50 at payload offset 4, and one for a nub known not to repeat the register. It also has two entries with request 9, one built as type 23 in version 3 and the other as type 15 in version 2. A failure in either entry of such a pair prints the same trace, so the reader has to rerun under a debugger or add printing to learn which one it was.

Take the version 2 reply with the text `DLTPR`. If its whole form were refused, the trace would read `9` today, exactly as it would for the version 3 reply with the text `GetBIR`. With the new text, the first reads `test pattern: request 9, version 2` and the second reads `build info: request 9, version 3`. The names follow the packet types in the protocol header, where 15 is the test pattern reply and 23 the build info reply.

The cuts have a similar problem. If the first `Read1R` reply were accepted after only 64 bytes, the message today would be `64` under a trace of `1`. `Packet` writes 64 header bytes, then the text with its NUL, then the payload, so this reply is 64 + 7 + 24 = 95 bytes long. The new message says `accepted the first 64 of 95 bytes as a whole reply`, which tells the reader at once that the cut falls right at the end of the header. For the last cut, 94 of 95, it shows that a single missing byte went unnoticed.

I considered printing the type text out of the reply itself, since each packet already carries one. That would separate the two request 9 seeds, but both request 1 seeds say `Read1R` and both are version 3 once the extra bit is masked off, so they would still look alike. Those texts are also terse for someone new to the protocol. A short `name` in each table row solves both problems and sits right beside the data it describes, so whoever adds a seed has to think of a name for it.

The version needs some care. The seed's version byte holds the protocol version in its low two bits, and bit 2 marks a nub that does not repeat questions. Printing the byte raw would show 7 for the seed written as `3 | 4`, and no such protocol version exists. I therefore mask it with 3 and let the name, `read register, register not repeated`, carry the other fact. The byte passed to the fuzzer stays unmasked.

The two checks on the unbroken reply get texts in the same form as the cuts: the reader refused the whole reply, either in one piece or one byte at a time. The present wording, `the seed itself is a good reply`, describes the expectation, which is easy to misread in the output of a failed check. Phrasing all three as what went wrong keeps them consistent. The opening comment also speaks of one seed per request kind, which the table already contradicts, so it should say at least one.

No new test is needed, because the expectations, the seed bytes and the list of cuts stay the same and a passing run looks as it does now. `Seed` is an aggregate local to this test, so putting `name` first only means that every row has to start with a string, and the compiler rejects a row that lacks one. `testing::Message` comes with the test framework that is already included. The way to check the result is to invert one expectation locally and read the output.

@@ -1,6 +1,6 @@
-// Replays the reply fuzzer over a seed per request kind and a fixed set of
-// cuts and byte flips of each, so that every build runs the reader over
-// broken replies (the sanitizer build sees any read outside them).
+// Replays the reply fuzzer over named seeds, at least one per request kind,
+// and a fixed set of cuts and byte flips of each, so that every build runs the
+// reader over broken replies (the sanitizer build sees any read outside them).
 #include "fuzz/nub_reply_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using nubtest::Packet;
 
 struct Seed {
+  const char* name;  // tells the seeds apart in failure texts
   uint8_t request;
   uint8_t version;
   Bytes reply;
@@ -23,22 +24,23 @@
 
 std::vector<Seed> Seeds() {
   return {
-      {0, 3, Packet(3, 3, "QMX2OpenR", 12, {{8, 1}})},
-      {1, 3, Packet(3, 5, "Read1R", 24, {{0, 1}, {4, 50}, {8, 7}, {20, 1}})},
+      {"open", 0, 3, Packet(3, 3, "QMX2OpenR", 12, {{8, 1}})},
+      {"read register", 1, 3, Packet(3, 5, "Read1R", 24, {{0, 1}, {4, 50}, {8, 7}, {20, 1}})},
       // A nub known not to repeat the register (version 3, bit 2 set).
-      {1, 3 | 4, Packet(3, 5, "Read1R", 24, {{0, 1}, {8, 7}, {20, 1}})},
-      {2, 2, Packet(2, 7, "Write1R", 24, {{0, 1}, {4, 50}, {20, 1}})},
-      {3, 3,
+      {"read register, register not repeated", 1, 3 | 4,
+       Packet(3, 5, "Read1R", 24, {{0, 1}, {8, 7}, {20, 1}})},
+      {"write register", 2, 2, Packet(2, 7, "Write1R", 24, {{0, 1}, {4, 50}, {20, 1}})},
+      {"read several registers", 3, 3,
        Packet(3, 17, "ReadMR", 96,
               {{0, 1}, {8, 1}, {12, 5}, {16, 50}, {32, 21}, {48, 22}, {64, 0}, {80, 1}})},
-      {4, 1, Packet(1, 11, "WtIntR", 8, {{0, 1}, {4, 1}})},
-      {5, 3, Packet(3, 9, "GetACR", 104, {{0, 1}, {4, 1}, {16, 5}})},
-      {6, 1, Packet(1, 9, "CarCtlR", 8, {{0, 1}, {4, 1}})},
-      {7, 3, Packet(3, 19, "GetDVR", 12, {{0, 1}, {4, 1}, {8, 0x523}})},
-      {8, 3, Packet(3, 13, "GetBFIR", 1036, {{0, 1}, {4, 1}})},
-      {9, 3, Packet(3, 23, "GetBIR", 2056, {{0, 1}, {4, 1}})},
-      {9, 2, Packet(2, 15, "DLTPR", 8, {{0, 1}, {4, 1}})},
-      {10, 2, Packet(2, 1, "QMX2DiscR", 708, {{0, 40}})},
+      {"wait for interrupt", 4, 1, Packet(1, 11, "WtIntR", 8, {{0, 1}, {4, 1}})},
+      {"status", 5, 3, Packet(3, 9, "GetACR", 104, {{0, 1}, {4, 1}, {16, 5}})},
+      {"control", 6, 1, Packet(1, 9, "CarCtlR", 8, {{0, 1}, {4, 1}})},
+      {"driver version", 7, 3, Packet(3, 19, "GetDVR", 12, {{0, 1}, {4, 1}, {8, 0x523}})},
+      {"bit file info", 8, 3, Packet(3, 13, "GetBFIR", 1036, {{0, 1}, {4, 1}})},
+      {"build info", 9, 3, Packet(3, 23, "GetBIR", 2056, {{0, 1}, {4, 1}})},
+      {"test pattern", 9, 2, Packet(2, 15, "DLTPR", 8, {{0, 1}, {4, 1}})},
+      {"discovery", 10, 2, Packet(2, 1, "QMX2DiscR", 708, {{0, 40}})},
   };
 }
 
@@ -51,12 +53,16 @@
 TEST(NubReplyFuzzReplay, SeedsAreAnsweredAndBrokenSeedsFailCleanly) {
   std::mt19937 rng(20240611);
   for (const Seed& seed : Seeds()) {
-    SCOPED_TRACE(int(seed.request));
-    EXPECT_EQ(Replay(seed, 0, seed.reply), 0) << "the seed itself is a good reply";
-    EXPECT_EQ(Replay(seed, 1, seed.reply), 0) << "one byte at a time";
+    // The version is the low two bits; the name tells what bit 2 means.
+    SCOPED_TRACE(testing::Message() << seed.name << ": request " << int(seed.request)
+                                    << ", version " << int(seed.version & 3));
+    EXPECT_EQ(Replay(seed, 0, seed.reply), 0) << "refused the whole reply in one piece";
+    EXPECT_EQ(Replay(seed, 1, seed.reply), 0) << "refused the whole reply one byte at a time";
     for (size_t cut :
          {size_t(0), size_t(1), size_t(63), size_t(64), size_t(70), seed.reply.size() - 1}) {
-      EXPECT_NE(Replay(seed, 0, Bytes(seed.reply.begin(), seed.reply.begin() + cut)), 0) << cut;
+      EXPECT_NE(Replay(seed, 0, Bytes(seed.reply.begin(), seed.reply.begin() + cut)), 0)
+          << "accepted the first " << cut << " of " << seed.reply.size()
+          << " bytes as a whole reply";
     }
     for (int i = 0; i < 300; ++i) {
       Bytes broken = seed.reply;
